The on-screen keyboard's geometry is correct only because its key widths were added up by hand. If someone mistypes a width or a start position, the code still compiles, and the keystroke dialog gets overlapping keys, gaps or keys outside their block. The layout should be verified when the program is built. The build should fail if keys overlap, leave their block, break the documented order, or leave part of a main-block or numeric-pad row below the function keys uncovered. The keys that KeyboardKeys() returns, and their order, must stay exactly as they are.

Today Builder collects the keys in a std::vector. Group takes a row, a start position and a list of Cap values, appends one KeyboardKey per cap and advances left by the width of each. Nothing compares the result with anything. Group does not know where the block it fills should end, or whether another group already occupies the same space, so any set of numbers is accepted.

The only guard is arithmetic in comments. One comment works out that the pad starts at 872 and ends at 1032, which should equal kKeyboardWidth. Another works out that "0" and "." of row 5 end at 992, just under the pad's Enter key. Both sums are right, but a comment cannot fail. Whoever changes a width has to find the sums that depend on it and redo them.

Row 5 of the numeric pad shows the problem well. The group starts at 872, "0" is two ordinary keys wide and covers 872 to 952, and "." covers 952 to 992. The Enter key placed by the row 4 group starts at 992, ends at 1032 and spans two rows. Suppose someone writes 3 * kKey as the width of "0". Group then puts "." at 992 to 1032, exactly over the lower half of Enter. The present code compiles and returns that layout.

The opposite mistake is just as quiet. If the width of "0" is dropped, it falls back to 40 units, "." moves to 912, and the keys in row 5 end at 952. That leaves a 40-unit hole to the left of Enter. No key overlaps another in this case, so a check for overlaps alone would miss it. I therefore need a check for coverage as well as one for collisions.

Everything in the layout is known when the file is compiled: captions are string literals, and codes and positions are constants. That makes the compiler the natural place to verify it. I make Group and BuildKeys constexpr, store the finished layout in a constexpr variable, and state the geometric rules as static_assert conditions. A bad width then stops the build with a message that names the broken rule.

I considered keeping the vector and checking it when KeyboardKeys() is first called. That finds the same mistakes, but only once something runs, and it raises the question of what to do on failure in front of a user. I also considered leaving the job to unit tests alone. Tests can pin the numbers, but the rules depend on the block boundaries, and those are private constants here. Stating the rules beside the constants keeps the two together.

A std::vector cannot keep its allocation from compile time to run time, so the storage has to become a std::array whose size is known in advance. The layout has 104 keys: 16, 21, 21, 16, 17 and 13 from row 0 to row 5. That number becomes a constant. A 105th key would write past the array, which is not allowed in a constant expression and so does not compile. A missing key would leave an empty entry at the end, so a separate assertion compares the number of keys written with the size of the table.

The overlap test must treat keys as rectangles and not just compare neighbours within a row. The pad's Enter belongs to row 4 but also occupies row 5, so comparing only keys with equal Row values would miss the collision described above. Two keys overlap when their horizontal ranges intersect and their row ranges intersect. The comparisons are strict, so keys that merely touch, such as "." ending at 992 and Enter starting there, are accepted. Checking all pairs of 104 keys means 5356 comparisons, which should be well within the usual compiler limits for constant evaluation.

For coverage I add up the widths of the keys that occupy a given row and lie within a given block, counting a spanning key in both of its rows. In pad row 5 that is 80 for "0", 40 for "." and 40 for Enter, which makes 160, the pad's width. With "0" at 40 units the sum is 120, and the build fails. With "0" at 120 units the sum is 200, and the overlap rule fails too. Because the keys are also known not to overlap, a sum equal to the block's width means there is no gap.

Two areas must be left out of the coverage rule because they have intended gaps. The function key row has spaces between its blocks, so the rule starts at row 1. The navigation block is also not full everywhere: in row 4 it holds only the up arrow, placed one kNavKey in. The keys there are still checked for overlap, for order and for staying inside their block.

That leaves the right edge of the function keys. The F9 group starts at 11 * kKey, a number that has no visible link to the main block. Starting it at kMainWidth - 4 * kKey gives the same 440, and F12 ends at the main block's edge by construction. If kMainWidth ever changes, the group moves with it, and this edge needs no rule of its own.

The header promises that keys come left to right within a row, with rows from the top. I include that promise in the checks by requiring each key to have a later row than the one before it, or the same row and a larger Left. The present sequence of groups already satisfies this. Swapping two groups within a row would still draw correctly, but it would break what the header tells callers, so it deserves a failure too.

For callers nothing changes. KeyboardKeys() still returns a std::span<const KeyboardKey>, and both the range-for loops over it and the unit test's const auto keys keep compiling. The values are the same because Group fills in the same fields in the same order. The span stays valid because it now refers to a constant with static storage duration instead of a function-local vector. The comment in KeyboardKeys() about building on the first call would become false, so it has to describe the constant instead. As a side effect, the heap allocations and the copy out of BuildKeys disappear.

The compiler enforces the geometry itself, so tests do not need to repeat those rules. What a test can usefully pin down is the data that geometry cannot judge. Examples are the total of 104 keys, "0" at Left 872 with Width 80 and code 96, and the pad's Enter at Left 992 spanning two rows. A wrong virtual-key code satisfies every geometric rule, so such checks remain worthwhile. To confirm that the assertions work, it is enough to change the width of "0" by hand once and see the build stop.

@@ -1,8 +1,9 @@
 // The on-screen keyboard of the keystroke dialog.
 #include "core/KeyboardLayout.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace norvane {
 namespace {
@@ -16,9 +17,15 @@
 // columns wide.
 constexpr int kNavLeft = kMainWidth + 10;
 constexpr int kNavKey = 84;
-// The numeric pad starts at 610 + 3 * 84 + 10 = 872. Its four 40-unit columns end at 1032, which
-// is kKeyboardWidth.
-constexpr int kPadLeft = kNavLeft + 3 * kNavKey + 10;
+constexpr int kNavRight = kNavLeft + 3 * kNavKey;
+// The numeric pad starts 10 units right of the navigation block, at 872, and is four ordinary
+// columns wide.
+constexpr int kPadLeft = kNavRight + 10;
+constexpr int kPadRight = kPadLeft + 4 * kKey;
+static_assert(kPadRight == kKeyboardWidth, "the numeric pad must end at the keyboard's right edge");
+// The number of keys in the layout. It sizes the key table, so it changes with every key added or
+// removed.
+constexpr std::size_t kKeyCount = 104;
 
 struct Cap {
     std::u16string_view Caption;
@@ -29,24 +36,27 @@
 
 class Builder {
   public:
-    // Keys side by side from left.
-    void Group(int row, int left, std::initializer_list<Cap> caps) {
+    // Keys side by side from left. A key beyond kKeyCount would be written past the array, which
+    // does not compile, as the layout is a constant expression.
+    constexpr void Group(int row, int left, std::initializer_list<Cap> caps) {
         for (const Cap& cap : caps) {
-            keys.push_back(KeyboardKey{cap.Caption, cap.VirtualKey, row, left, cap.Width, cap.Rows});
+            keys[count] = KeyboardKey{cap.Caption, cap.VirtualKey, row, left, cap.Width, cap.Rows};
+            ++count;
             left += cap.Width;
         }
     }
-    std::vector<KeyboardKey> keys;
+    std::array<KeyboardKey, kKeyCount> keys{};
+    std::size_t count = 0;
 };
 
-std::vector<KeyboardKey> BuildKeys() {
+constexpr Builder BuildKeys() {
     Builder b;
     // The function keys sit in three blocks of four with gaps before them: F1 at 80, F5 at 6 * 40
     // + 20 = 260 and F9 at 440. F12 therefore ends at 600, flush with the main block.
     b.Group(0, 0, {{u"Esc", 27}});
     b.Group(0, 2 * kKey, {{u"F1", 112}, {u"F2", 113}, {u"F3", 114}, {u"F4", 115}});
     b.Group(0, 6 * kKey + 20, {{u"F5", 116}, {u"F6", 117}, {u"F7", 118}, {u"F8", 119}});
-    b.Group(0, 11 * kKey, {{u"F9", 120}, {u"F10", 121}, {u"F11", 122}, {u"F12", 123}});
+    b.Group(0, kMainWidth - 4 * kKey, {{u"F9", 120}, {u"F10", 121}, {u"F11", 122}, {u"F12", 123}});
     b.Group(0, kNavLeft,
             {{u"Print Screen / Sys Rq", 44, kNavKey}, {u"Scroll Lock", 145, kNavKey}, {u"Pause / Break", 19, kNavKey}});
 
@@ -122,8 +132,8 @@
     // Row 4 holds only the up arrow, one kNavKey in at 694, above the down arrow of row 5. The
     // navigation block is empty in row 3.
     b.Group(4, kNavLeft + kNavKey, {{u"\u2191", 38, kNavKey}});
-    // The pad's Enter spans rows 4 and 5 at x 992. In row 5 the 80-wide "0" and the "." end at 952
-    // + 40 = 992, under it.
+    // The pad's Enter spans rows 4 and 5, so the pad group of row 5 holds only a double-width "0"
+    // and the ".", and leaves the fourth column to it.
     b.Group(4, kPadLeft, {{u"1", 97}, {u"2", 98}, {u"3", 99}, {u"Enter", 13, kKey, 2}});
 
     b.Group(5, 0,
@@ -137,16 +147,88 @@
              {u"Ctrl", 17, 50}});
     b.Group(5, kNavLeft, {{u"\u2190", 37, kNavKey}, {u"\u2193", 40, kNavKey}, {u"\u2192", 39, kNavKey}});
     b.Group(5, kPadLeft, {{u"0", 96, 2 * kKey}, {u".", 110}});
-    return b.keys;
-}
+    return b;
+}
+
+constexpr Builder kLayout = BuildKeys();
+
+// Whether two keys share any part of the keyboard, in any of the rows they span.
+constexpr bool Overlap(const KeyboardKey& a, const KeyboardKey& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Row < b.Row + b.Rows && b.Row < a.Row + a.Rows;
+}
+
+constexpr bool KeysApart() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        for (std::size_t j = i + 1; j < kKeyCount; ++j) {
+            if (Overlap(kLayout.keys[i], kLayout.keys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The order that the header promises: rows from the top, left to right within a row.
+constexpr bool KeysInOrder() {
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        const KeyboardKey& previous = kLayout.keys[i - 1];
+        const KeyboardKey& key = kLayout.keys[i];
+        if (key.Row < previous.Row || (key.Row == previous.Row && key.Left <= previous.Left)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Within(const KeyboardKey& key, int left, int right) {
+    return key.Left >= left && key.Left + key.Width <= right;
+}
+
+constexpr bool KeysInBlocks() {
+    for (const KeyboardKey& key : kLayout.keys) {
+        const bool inBlock = Within(key, 0, kMainWidth) || Within(key, kNavLeft, kNavRight) ||
+                             Within(key, kPadLeft, kPadRight);
+        if (!inBlock || key.Row < 0 || key.Row + key.Rows > kKeyboardRows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The summed width of a block's keys in one row. A key that spans two rows counts in both.
+constexpr int CoveredWidth(int row, int left, int right) {
+    int width = 0;
+    for (const KeyboardKey& key : kLayout.keys) {
+        if (key.Row <= row && row < key.Row + key.Rows && Within(key, left, right)) {
+            width += key.Width;
+        }
+    }
+    return width;
+}
+
+// Row 0 and the navigation block have gaps on purpose, so neither is checked here.
+constexpr bool RowsFilled() {
+    for (int row = 1; row < kKeyboardRows; ++row) {
+        if (CoveredWidth(row, 0, kMainWidth) != kMainWidth ||
+            CoveredWidth(row, kPadLeft, kPadRight) != kPadRight - kPadLeft) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLayout.count == kKeyCount, "kKeyCount must match the number of keys");
+static_assert(KeysApart(), "two keys overlap");
+static_assert(KeysInOrder(), "keys must run left to right within a row, rows from the top");
+static_assert(KeysInBlocks(), "a key lies outside its block");
+static_assert(RowsFilled(), "a row of the main block or the numeric pad is not filled exactly");
 
 }  // namespace
 
 std::span<const KeyboardKey> KeyboardKeys() {
-    // Built on the first call and kept for the rest of the program, so the returned span stays
-    // valid. Its captions view string literals, which live as long.
-    static const std::vector<KeyboardKey> keys = BuildKeys();
-    return keys;
+    // The layout is a constant with static storage, so the returned span stays valid. Its captions
+    // view string literals, which live as long.
+    return kLayout.keys;
 }
 
 }  // namespace norvane
